`zMObject::SetBone` returns false when the scene cannot list the object as a holder, but by then the call has already changed things. The new item has been written over the slot, and the slot is then emptied, so the bone that was there before is lost. The refused item has also been treated as a bone in the meantime and may keep its bone mark.

A refused call should leave the slot and the refused item exactly as they were, so that false reliably means nothing happened. Successful calls, clearing a slot and out-of-range indices should behave as they do today.

`zMObject::SetBone` combines two operations. The object part stores the item in a bone slot, and the scene lists the object as a holder so that `ForgetItem` runs on it when other items are destroyed. The present code stores first and asks the scene second. If `NoteHolder` returns false, it tries to go back by calling `zObject::SetBone(index, nullptr)` and then returns false.

That rollback is not a real one. Writing null empties the slot, but the state before the call was whatever the slot held, and that is null only if the slot was already empty. When another bone sat there, it was overwritten by the first store and nothing remembers it. The caller is told that the bone was refused, yet the object has lost a bone that nobody asked to remove.

The second leftover is on the item. `zObject::SetBone` gives a non-null item the `ItemIsBone` flag, so the refused item has already been marked when the scene says no. The rollback passes null, which gives the object part no item to unmark, so the flag probably stays set on an item that no slot holds. Writing flags through `SetFlags` also raises the item's revision and marks it as possibly unsettled, so a refused call probably makes the scene do needless work for that item too.

Take an object in a scene with two bone slots, where slot 0 holds `hip`, and call `SetBone(0, spine)` while `NoteHolder` returns false. Under the present lines slot 0 becomes `spine`, `spine` gets the flag, the scene refuses, slot 0 becomes null and the call returns false. `hip` is gone. The wanted result is the same false, with slot 0 still holding `hip` and the flags of `spine` untouched.

One option is to complete the rollback: read the old bone with `GetBone`, read the item's flags, and restore both on refusal. I do not like this. Putting the old bone back goes through `zObject::SetBone` again, and restoring the flag word is itself a write that counts as a change to the item. It also has to track every side effect the object part has now or gains later.

Reversing the order is simpler. If everything that can refuse the call runs before the store, there is nothing to undo. Only two things can refuse: an index that is not below the bone count, and a scene that cannot list the object. The object part documents the index as its only reason to return false, so once both checks have passed the store succeeds, and its result can be returned directly.

The index check has to come first and be explicit. Today an out-of-range index returns before the scene is asked, because the store fails. If I only moved `NoteHolder` ahead of the store, `SetBone(2, spine)` on an object with two slots would list the object as a holder for a bone it never takes. Comparing `index` with `GetBoneCount()` keeps the present behaviour: 2 is not below 2, so the call returns false and the scene hears nothing.

Asking the scene before the reference exists should be harmless. `HoldsItems` for an object is simply whether the bone count is above zero, and any index that passes the check implies at least one slot. The object therefore already counts as an item that may hold references when `NoteHolder` runs, whether or not a slot has been filled. I still want to check that `NoteHolder` does not look at the slots themselves, but its contract speaks only of listing the item.

Keeping the old bone after a refusal must not bring back the dangling reference that the refusal guards against. A bone that reached the slot through this function was accepted only after its own `NoteHolder` call succeeded, so the object was listed at that point. In practice a listed object probably gets true at once on later calls, which makes losing an old bone rarer than leaving a mark on the refused item. Even so, the function should not depend on that to keep its promise.

Two cases never involve the scene and must stay that way. Passing null empties a slot and takes no reference, so it needs no listing: with slot 0 holding `hip`, `SetBone(0, nullptr)` returns true and leaves the slot empty, both now and afterwards. An object without a scene has no list to join, so its bones are accepted as before. I put the scene half of that rule in a small file-local function, `ListAsHolder`, which returns true when there is no scene. The condition in `SetBone` then reads as one question about the item and one about the listing.

Nothing changes for callers of the function. The signature and the meaning of the return value are the same, and a successful call ends with the same slot, flag and listing. Code that reacts to false by trying another item now finds the earlier bone still in place. The comment at the top of the file describes the object's bookkeeping around bones, so I want it to state the new order as well, because that order is what a later reader could easily swap back.

A test should pin down the refusal. It needs `NoteHolder` to fail, which happens on an allocation failure, so it probably depends on a way to make the list node's allocation fail. It should then check that `SetBone` returns false, that `GetBone(index)` gives what it gave before, and that the item's `GetFlags()` and `GetRevision()` have not moved. Comparing the revision is worthwhile because it catches a solution that sets the flag and clears it again.

Around that, a few ordinary cases guard the reordering: an index equal to the bone count returns false and leaves the item's flags alone, a null item empties a filled slot and returns true, and an object without a scene still accepts a bone. An accepted bone that is later destroyed should still leave an empty slot behind, which shows that listing the object before the store is as good as listing it after.

@@ -2,8 +2,9 @@
  * Gives objects and lights the managed-item behaviour. Each constructor registers the instance as
  * its own node under its kind, and each destructor runs Teardown first. Parsing and writing use
  * the shared managed-tag helpers with each part's own reader (ParseObject, ParseLight) and writer.
- * The object adds scene bookkeeping around bones and skinning; the light adds an intensity test to
- * activity and hands itself to the renderer.
+ * The object adds scene bookkeeping around bones and skinning, and stores a bone only once the scene
+ * has listed the object as a holder; the light adds an intensity test to activity and hands itself
+ * to the renderer.
  */
 #include "scene/managed_object.h"
 
@@ -22,6 +23,13 @@
 
 zEngine* EngineOf(zScene* scene) {
     return scene ? scene->GetEngine() : nullptr;
+}
+
+// Lists object among its scene's holders, so that its ForgetItem runs for every item that goes.
+// False when the scene could not list it; true without a scene, where there is no list to join.
+bool ListAsHolder(zMObject& object) {
+    zScene* scene = object.GetScene();
+    return !scene || scene->NoteHolder(&object);
 }
 
 } // namespace
@@ -46,13 +54,13 @@
 }
 
 bool zMObject::SetBone(u32 index, zItem* item) {
-    if (!zObject::SetBone(index, item)) return false;
-    // A bone the scene could not make it forget would dangle: refused.
-    if (item && GetScene() && !GetScene()->NoteHolder(this)) {
-        zObject::SetBone(index, nullptr);
-        return false;
-    }
-    return true;
+    // Everything that can refuse the call comes before the store: a refused call leaves the slot
+    // with the bone it had and the refused item's flags as they were.
+    if (index >= GetBoneCount()) return false;
+    // A bone the scene could not make the object forget would dangle: refused. Emptying a slot
+    // takes no reference and needs no listing.
+    if (item && !ListAsHolder(*this)) return false;
+    return zObject::SetBone(index, item);
 }
 
 bool zMObject::BuildSkinning() {
